The lunar benchmark always runs its birthday check for the current date. The lunar keys, the number of members found and the query's work therefore change from one day to the next, so two runs made on different days cannot be compared. Let me give the day as an optional second argument, after the member count, written yyyy-MM-dd. A day that does not exist, or whose five checked days are not all covered by the lunar tables, should be refused with a clear message before anything is timed. Without the argument, the report stays as it is.

The birthday part of this benchmark depends on one value, `today`, which is set from `QDate::currentDate()`. It goes into `MainWindow::birthdayKeys`, into both timed uses of `w.birthdayCheck`, into the keys `k` from which the counting condition is built, and into the printed summary. The command line offers only `argv[1]`, the number of members. Nothing in these lines lets the person running the program choose the day.

That matters because the day decides how much work is measured. The keys come from the lunar dates of the day and the four days after it, and the check reopens `members` on the rows that carry one of those keys. A different day selects different rows, so `found` changes and the query's time can change with it. If I measure before a change to the query and again a week later, I cannot tell whether a difference comes from the code or from the calendar.

The sample data is already meant to be repeatable, since the same seed gives the same data. The date is the remaining input that varies by itself. Whether the members' birthdays are generated without reference to the current date still has to be checked in the sample data code. Even if they are not, fixing the day fixes the keys, and the keys are what the check searches for.

I take the day as a second positional argument, because the member count is already positional and read with a plain `argc` test. An environment variable would also work, in the way the platform plugin is probably chosen, but it would be easy to leave set and forget, and the printed numbers would then describe an unexpected day. A command line parser with named options is more machinery than two values need. The cost is that the member count must be given before the day, which the usage line makes plain.

The argument has to be checked, because a bad one would not fail by itself. An unreadable text gives an invalid `QDate`, and falling back to the current date in that case would hide a typing mistake behind a plausible report. The helper `readCheckDay` therefore parses the text as yyyy-MM-dd and answers false when no valid date results. The message repeats the text as it was typed and names the expected form.

A real date can also be useless. `TransDate` covers a limited range, and a day outside it has the key "0000", which matches no member. A check for such a day would look very fast and find nobody. It is not enough to test the given day alone, because the check also looks at the following four days. If the given day were exactly `TransDate::lastDate()`, its own key would be good and the other four would be "0000". So the upper limit is `lastDate()` moved back by `CheckedDays - 1`, that is by four days, while the lower limit is `firstDate()` itself.

I ask `TransDate` for both limits instead of using the `from` and `to` dates of the conversion loops. Those two describe what the loops walk over, and `from` is 1900-01-31, whereas the conversion is declared to cover dates from 1900-01-01. Borrowing them would refuse days that the check can handle, and it would tie two separate matters together. The refusal message prints the first and last accepted day, so the next attempt can be right.

Both refusals come directly after the member count is read, followed by a usage line, and the program ends with status 2. Everything goes to the error stream, so a script that collects the report does not mistake the message for a result. Doing this early is worthwhile because the conversion loops and the creation of a file with 100,000 members would otherwise run first, only for the program to stop on a mistyped date.

Take the arguments 100000 and 2024-02-08. At present the second one is never looked at: the check runs for the current date and the summary says "today" followed by that date. With the new lines `checkDay` is 2024-02-08, every timed check uses it, and the summary reads "day 2024-02-08". With 100000 and 2024-02-30, the present program again ignores the second text, while the new one prints "no such day: 2024-02-30 (write it as yyyy-MM-dd)" and the usage line, then returns 2. The one visible change for an existing command is therefore that a second argument, so far ignored, now has a meaning.

I rename `today` to `checkDay`, since the old name would be false whenever a day is given. The printed words need the same care. A flag, `dayGiven`, selects "day" instead of "today" in the summary, and the line for the five keys speaks of "the day" in the same case. When no day is given, both texts are exactly the present ones, so anything that compares reports keeps working. The current date is still read at the place where it is read now, after the sample file is made, so the default run also behaves as before around midnight.

The counting query needs attention because it is meant to select the same rows as the check. Its keys come from a separate call to `birthdayKeys`, so that call has to receive `checkDay` as well. If it were left on the current date, the index-only time printed beside the first-run times would belong to other rows, and nothing in the output would show it. The first-run check on the freshly opened file takes the same day for the same reason.

A test should pin down four cases. With no second argument, the summary still says "today" and the current date. With a valid day, two runs with the same member count print the same keys. A text that is no date ends with status 2 before any timing is printed. Finally, at the upper limit, the day four days before `TransDate::lastDate()` is accepted and the day after that one is refused.

@@ -1,5 +1,8 @@
 // The lunar calendar at work: the birthday check of the main window at start over
 // 100,000 members, and the conversion of every day the tables cover.
+// Arguments, both optional: the number of members, and the day the birthday check runs
+// for as yyyy-MM-dd (today when left out), so that runs made on different days can be
+// compared on the same keys. A day that cannot be used ends the program with exit code 2.
 #include "BenchUtil.h"
 #include "SampleData.h"
 #include "app/MainWindow.h"
@@ -13,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The birthday check looks at its day and the four days after it.
+static constexpr int CheckedDays = 5;
+
+// Reads the day the birthday check runs for. False, with the reason on stderr, when the text is
+// no day or when the lunar tables do not cover all the days the check looks at: a day outside
+// them has the key "0000", which matches no member, and the timing would mean nothing.
+static bool readCheckDay(const char *text, QDate &day)
+{
+    day = QDate::fromString(QString::fromLocal8Bit(text), u"yyyy-MM-dd"_s);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "no such day: %s (write it as yyyy-MM-dd)\n", text);
+        return false;
+    }
+    const QDate first = TransDate::firstDate();
+    const QDate last = TransDate::lastDate().addDays(1 - CheckedDays);
+    if (day < first || day > last) {
+        std::fprintf(stderr, "day outside the lunar tables: %s (the check takes %s .. %s)\n", text,
+                     qPrintable(first.toString(u"yyyy-MM-dd"_s)), qPrintable(last.toString(u"yyyy-MM-dd"_s)));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Uses the offscreen platform unless one is set, so QApplication and MainWindow run without a
@@ -21,6 +47,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Stays invalid when no day is given. A wrong one ends the run here, before anything is timed.
+    QDate givenDay;
+    if (argc > 2 && !readCheckDay(argv[2], givenDay)) {
+        std::fprintf(stderr, "usage: %s [members [yyyy-MM-dd]]\n", argv[0]);
+        return 2;
+    }
 
     // Every day from 1900-01-31 to 2056-12-31 through the component, as the windows use it.
     const QDate from(1900, 1, 31), to(2056, 12, 31);
@@ -54,11 +86,14 @@
     SampleData::createFile(path, sizes);
     DataModule dm(path);
     MainWindow w;
-    const QDate today = QDate::currentDate();
+    // Every check and key below uses this one day; the report calls it today only when none was
+    // given.
+    const bool dayGiven = givenDay.isValid();
+    const QDate checkDay = dayGiven ? givenDay : QDate::currentDate();
     int found = 0;
-    double keys = Bench::bestOf(20, [&] { checksum += MainWindow::birthdayKeys(today).size(); });
+    double keys = Bench::bestOf(20, [&] { checksum += MainWindow::birthdayKeys(checkDay).size(); });
     double check = Bench::bestOf(20, [&] {
-        w.birthdayCheck(today);
+        w.birthdayCheck(checkDay);
         // found is the member count the check's dataset holds afterward, which is printed with the
         // keys.
         found = dm.members->recordCount();
@@ -68,7 +103,7 @@
     std::vector<double> cold, countOnly;
     // Closes the members dataset before each fresh module reopens the file for the cold runs.
     dm.members->close();
-    const QStringList k = MainWindow::birthdayKeys(today);
+    const QStringList k = MainWindow::birthdayKeys(checkDay);
     // Builds the same five-key condition as text, so the count below reads the same rows the check
     // selects.
     const QString where = u" FROM kh where bz='%1' or bz='%2' or bz='%3' or bz='%4' or bz='%5'"_s.arg(k[0], k[1], k[2], k[3], k[4]);
@@ -79,7 +114,7 @@
             DataModule fresh(path);
             QElapsedTimer t;
             t.start();
-            w.birthdayCheck(today);
+            w.birthdayCheck(checkDay);
             cold.push_back(t.nsecsElapsed() / 1e6);
         }
         {
@@ -98,10 +133,11 @@
     Bench::report("every day: set Date, read the lunar date", everyDay, "(target < 1000 ms)");
     Bench::report("every day: set Date, form the birthday key", everyKey, "(target < 1000 ms)");
     std::printf("  per day: %.3f us\n", everyDay * 1000.0 / double(days));
-    std::printf("birthday check over %d members, today %s: keys %s, %d members found\n", members,
-                qPrintable(today.toString(u"yyyy-MM-dd"_s)), qPrintable(MainWindow::birthdayKeys(today).join(u' ')),
-                found);
-    Bench::report("the five keys of today .. today + 4", keys);
+    std::printf("birthday check over %d members, %s %s: keys %s, %d members found\n", members,
+                dayGiven ? "day" : "today", qPrintable(checkDay.toString(u"yyyy-MM-dd"_s)),
+                qPrintable(MainWindow::birthdayKeys(checkDay).join(u' ')), found);
+    Bench::report(dayGiven ? "the five keys of the day .. the day + 4" : "the five keys of today .. today + 4",
+                  keys);
     Bench::report("birthday check: keys and the query on members (best of 20)", check, "(target < 50 ms)");
     Bench::report("birthday check, first of a run (fresh file): best of 5", cold.front(), "(target < 50 ms)");
     Bench::report("birthday check, first of a run (fresh file): median of 5", cold[2], "(target < 50 ms)");
